On the Graphics/Sound screen, the "Detected" boxes beside the framebuffer-object and shader choices are tied to fixed row numbers in the drawing loop, apart from the table that sets the row order. Reordering the table would therefore silently put a box on the wrong setting. The table alone should decide which rows have a box and what it reports. The screen must look the same as today.

GRAPHICS_ROWS fixes the order of the sixteen rows, but it does not say everything the drawing loop needs. The loop tests k == 4 || k == 5 to find the rows with a narrower choice and a status box, then uses k == 4 again to pick between fbo_supported and shaders_supported. The comment above the table admits this and asks whoever moves setting_use_fbo or setting_use_shader to change the drawing code too. Nothing enforces that, and the compiler would accept a table and loop that disagree.

The failure is easy to trace. If a new choice row went in just before setting_use_fbo, it would become row 4 and be drawn with a box reporting fbo_supported. setting_use_fbo would move to row 5 and report shaders_supported, while setting_use_shader at row 6 would be drawn at full width without a box. With the flag held in the row itself, the same insertion leaves each box beside its own setting, because the row carries its flag wherever it stands.

I add a third member, detected, to GraphicsRow. It is a pointer to the capability flag, or null for a row without a box. A pointer is needed because the table is static const while the flags are plain int variables that are probably filled in during start-up; a copied value could be stale, whereas the loop reads the flag through the pointer at each drawing, just as it reads the variable now. Comparing row->choice with &setting_use_fbo and &setting_use_shader in the loop would also survive reordering, but it would still keep part of the row's description outside the table, and another detected feature would mean another branch. I write the null out in every row, since the table already spells out its unused slider or choice pointer.

The order of the tests stays: slider first, then the box, then the plain full-width choice. A slider row would therefore ignore detected, and the comment on the member should say that it only counts on choice rows. The comment saying that exactly one of the two is set has to name slider and choice now that there are three members, and the warning about rows 4 and 5 goes away because it is no longer true. The narrow width of 31.67f and its split stay as they are.

For today's table the result is identical. At k = 4 with fbo_supported equal to 1, both forms call draw_status(1); at k = 5 with shaders_supported equal to 0, both call draw_status(0). At k = 3, setting_ground_mipmaps has a null detected and still takes the full-width branch. A test that captures the drawn texts could give the two flags different values and check that each status follows its own setting's label, then swap the values and check again. That would catch crossed pointers in the table, which is a mistake this layout allows.

@@ -45,22 +45,25 @@
 // The rows from "Ground Geometric Detail" on, in item order 3..18: a slider
 // or a choice each.
 struct GraphicsRow {
-    // Exactly one of the two is set in each row. The users test slider first and follow choice
-    // otherwise, so a row with neither would dereference null.
+    // Exactly one of slider and choice is set in each row. The users test slider first and follow
+    // choice otherwise, so a row with neither would dereference null.
     MenuSlider *slider;
     MenuChoice *choice;
+    // The flag shown in a detection box beside the choice, or null for a row without a box. It is
+    // read at each drawing and has no effect on a slider row.
+    const int *detected;
 };
-// Row k is menu item 3 + k. The drawing code also knows rows 4 and 5 by number, as the ones with a
-// detection box, so moving setting_use_fbo or setting_use_shader means changing it too.
+// Row k is menu item 3 + k.
 static const GraphicsRow GRAPHICS_ROWS[16] = {
-    {&setting_ground_detail, nullptr},  {&setting_ground_texture_detail, nullptr},
-    {nullptr, &setting_ground_texture_dim}, {nullptr, &setting_ground_mipmaps},
-    {nullptr, &setting_use_fbo},        {nullptr, &setting_use_shader},
-    {&setting_model_detail, nullptr},   {&setting_model_texture_detail, nullptr},
-    {&setting_roost_density, nullptr},  {nullptr, &setting_lens_flare},
-    {nullptr, &setting_hide_rider},     {nullptr, &setting_rigid_camera},
-    {&setting_fov, nullptr},            {&setting_first_person_height, nullptr},
-    {&setting_first_person_angle, nullptr}, {&setting_volume, nullptr},
+    {&setting_ground_detail, nullptr, nullptr}, {&setting_ground_texture_detail, nullptr, nullptr},
+    {nullptr, &setting_ground_texture_dim, nullptr}, {nullptr, &setting_ground_mipmaps, nullptr},
+    {nullptr, &setting_use_fbo, &fbo_supported},
+    {nullptr, &setting_use_shader, &shaders_supported},
+    {&setting_model_detail, nullptr, nullptr}, {&setting_model_texture_detail, nullptr, nullptr},
+    {&setting_roost_density, nullptr, nullptr}, {nullptr, &setting_lens_flare, nullptr},
+    {nullptr, &setting_hide_rider, nullptr}, {nullptr, &setting_rigid_camera, nullptr},
+    {&setting_fov, nullptr, nullptr}, {&setting_first_person_height, nullptr, nullptr},
+    {&setting_first_person_angle, nullptr, nullptr}, {&setting_volume, nullptr, nullptr},
 };
 
 // ---- Graphics/Sound Setup
@@ -106,11 +109,11 @@
         int selected = menu_item == 3 + k;
         if (row->slider) {
             menu_draw_slider(row->slider, selected, &f, 41.99667f, 0, 0.5f);
-        } else if (k == 4 || k == 5) {
+        } else if (row->detected) {
             // The split is given as a share of the narrower width, so the divider still falls at
             // 20.998, half of 41.99667, in line with the rows above and below.
             menu_draw_choice(row->choice, selected, &f, 31.67f, 20.998333f / 31.67f);
-            draw_status(k == 4 ? fbo_supported : shaders_supported);
+            draw_status(*row->detected);
         } else {
             menu_draw_choice(row->choice, selected, &f, 41.99667f, 0.5f);
         }
